The simulator can be started with an identification number whose type code it does not list, but such a device is always the same: one channel, only the base letters, no corrector. That makes it hard to see how the program copes with a newer device that announces an unfamiliar code yet behaves like a known family. Let the environment variable DEVSIM_UNKNOWN_AS hold a listed type code whose channels, letters and flags an unlisted code takes over. Its identification, version and the name "unknown type" must stay. Without a usable value, results stay as they are today.

When no branch matches the type code, the final `else` in `FillByCode` sets the name to "unknown type", and `suffix` stays empty, so `t.letters` becomes the base letters alone. Channels and flags keep the defaults of `TypeInfo`, which means one channel, an archive and no corrector role. That is a sensible fallback, but it is the only behaviour an unlisted code can have. A real device with a new code would more likely resemble an existing family, and that is the case worth trying against the program.

The cause is that one number does two jobs. `FillByCode` reads `t.typeCode` both as the identity of the device and as the key to its behaviour. If I separate them, the identity can stay unlisted while the behaviour comes from elsewhere. So I pass the code as a parameter and keep taking the version from `t`. I also let the function return whether the code is listed, because that fact is already decided in its `else` branch and a second list of codes would have to be kept in step with it.

For the choice itself I use an environment variable, DEVSIM_UNKNOWN_AS. `TypeFromIdent` takes only an `int`, and the unit tests, the options code and the module channels all call it that way, so the signature should not move. Packing a second code into the identification number would be worse, since that number is what the device reports about itself. Adding a new branch for each imagined code would put invented devices among those that mirror the real family. The variable is consulted only after the device's own code has turned out to be unlisted, so a listed code never depends on it.

Take identification 9710, which is code 97, version 10. At present it gives "unknown type", one channel, the base letters and `isCorrector` false. With DEVSIM_UNKNOWN_AS=94 it gets two channels, the base letters followed by "YTV", and `isCorrector` true. `ident`, `typeCode` and `version` are still 9710, 97 and 10, and the name is set back to "unknown type" after the second call. With the value 92 the same number gets four channels, the suffix "YTVR", and both `isCorrector` and `hasProcessData`. Where a family picks its suffix by version, the device's own version decides, so versions 31 and 32 can still differ.

The value needs a strict reading. `strtol` stops at the first character it cannot use, so I require that it reaches the end of the text and that the number lies from 1 to 99. An unset variable, an empty one, "94x" and "150" all yield 0, which means no borrowing. A number in range that is itself unlisted, such as 97, just runs the `else` branch again and ends with the same result as today. The same goes for 60: the module returns before `FillByCode`, so its traits are not available for borrowing, and I say so in the comment. There is no chain of lookups, because the second call's return value is not followed up.

The module channels also build their devices through `TypeFromIdent`, so an unlisted device behind a module borrows in the same way. Code elsewhere that decides by `typeCode` rather than by the flags still sees the unlisted code; whether any such decision matters for a borrowed corrector has to be checked. The comment on the declaration describes unlisted codes without the variable and probably deserves a follow-up.

A test should pin down 9710 with the variable unset, with 94, and with an unusable text such as "94x". It should also show that a listed number gives the same result whether or not the variable is set. The variable is read on each lookup of an unlisted code, so a test can change it between calls, but it must restore the old value afterwards.

@@ -3,8 +3,14 @@
  * the version. Example: 2461 gives code 24, version 61, the name "QT-700/V2" and the value lock,
  * since 61 ≥ 60. Code 60 is the CLM-300 module with its own letters and no archive. Every other
  * code gets the base letters plus a suffix and flags chosen by code and version.
+ *
+ * The environment variable DEVSIM_UNKNOWN_AS may hold a listed type code whose channels, suffix and
+ * flags an unlisted code borrows. Example: with DEVSIM_UNKNOWN_AS=94, ident 9710 keeps code 97,
+ * version 10 and the name "unknown type", but is a corrector with 2 channels and the suffix "YTV".
  */
 #include "devsim/DeviceTypes.h"
+
+#include <cstdlib>
 
 namespace devsim {
 namespace {
@@ -12,9 +18,14 @@
 // Letters readable on every non-module type.
 const char *const BaseLetters = "abzegljh^tsr\\p|n";
 
-// Suffix letters and flags by type code; mirrors what the device family answers.
-void FillByCode(TypeInfo &t) {
-    const int c = t.typeCode, v = t.version;
+// Name of a device whose own type code is not listed, whatever it borrows.
+const char *const UnknownName = "unknown type";
+
+// Name, channels, suffix letters and flags of type code c for the version in t; mirrors what the
+// device family answers. Returns false when c is not listed.
+bool FillByCode(TypeInfo &t, int c) {
+    const int v = t.version;
+    bool listed = true;
     // Picks by version below, at or above 32; code 21 at version 31 gets "YW".
     auto v3 = [&](const char *lt32, const char *eq32, const char *gt32) {
         return std::string(v < 32 ? lt32 : v == 32 ? eq32 : gt32);
@@ -34,9 +45,20 @@
     else if (c == 91 || c == 95) { t.name = "NX-17"; t.channels = 4; suffix = "YTVR"; t.isCorrector = t.hasProcessData = true; }
     else if (c == 92 || c == 93) { t.name = "NX-18"; t.channels = 4; suffix = "YTVR"; t.isCorrector = t.hasProcessData = true; }
     else if (c == 94) { t.name = "NX-20"; t.channels = 2; suffix = "YTV"; t.isCorrector = true; }
-    else { t.name = "unknown type"; }
+    else { t.name = UnknownName; listed = false; }
     // Codes not listed keep TypeInfo's default flags and get only the base letters.
     t.letters = BaseLetters + suffix;
+    return listed;
+}
+
+// Type code from DEVSIM_UNKNOWN_AS, or 0 when it is unset or not a number from 1 to 99. A code that
+// FillByCode does not list, the module's 60 included, has nothing to lend and changes nothing.
+int StandInCode() {
+    const char *text = std::getenv("DEVSIM_UNKNOWN_AS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return *end == '\0' && code >= 1 && code <= 99 ? static_cast<int>(code) : 0;
 }
 
 } // namespace
@@ -55,7 +77,13 @@
         t.letters = "abcdefghijklmno";
         return t;
     }
-    FillByCode(t);
+    if (!FillByCode(t, t.typeCode)) {
+        // Only the behaviour is borrowed; ident, code, version and name stay the device's own.
+        if (const int standIn = StandInCode()) {
+            FillByCode(t, standIn);
+            t.name = UnknownName;
+        }
+    }
     return t;
 }
 
